Digest logins fail against servers that use the SHA-512-256 algorithm, because the answer is computed with MD5 instead. A server may also send several Digest challenges, one for each algorithm, and today the first is taken even when its algorithm is unknown here and a later one could be answered. Please support SHA-512-256 and its "-sess" form, and prefer the first Digest challenge whose algorithm we can compute. A later stale challenge should refresh the nonce from the challenge for the algorithm already in use. When no offered Digest algorithm is known, keep today's behaviour.

The fault starts in `hexDigest`. It compares the algorithm name with "SHA-256" and "SHA-256-sess" and uses `EVP_md5()` for any other name. That is right for "MD5", "MD5-sess" and an empty name, but wrong for "SHA-512-256". For that name, `applyCredentials` passes the server's algorithm to `hexDigest` and gets back an MD5 digest of 16 bytes, where the server expects a SHA-512/256 digest of 32 bytes. The server will probably refuse the login even though the password is correct.

The second weakness is in the selection. For each preferred scheme, `readChallenge` takes the first challenge whose scheme word matches and leaves the inner loop. It never looks at the algorithm. HTTP Digest allows a server to send one challenge per algorithm in its order of preference, and the client is meant to take the first one it supports. With the present loop, an unknown algorithm in first place hides a usable SHA-256 or MD5 challenge behind it.

Both problems come from the same missing piece: nothing in the code can say whether an algorithm is known. `hexDigest` hides that question behind its MD5 fallback. I therefore add `digestForAlgorithm`, which looks the name up in a small table of MD5, SHA-256 and SHA-512-256 and returns null for any other name. OpenSSL already provides `EVP_sha512_256` in the header that supplies the other two functions, so no new include is needed.

The "-sess" suffix belongs to the same question, because each of the three hashes has a session form. Today the suffix is spelled out in the name comparison in `hexDigest` and tested again in `applyCredentials`, before HA1 is hashed a second time. I move that test into `isSessionAlgorithm` with the same length check and the same case-insensitive comparison. `digestForAlgorithm` strips the suffix before the lookup, so "SHA-512-256-sess" needs no table entry of its own.

An absent algorithm parameter means MD5, and `applyCredentials` already applies that default through its `m_algorithm.empty()` expression. The selection code now needs the same default, since a Digest challenge that names no algorithm must count as known. `algorithmName` holds the rule once, and `applyCredentials`, the challenge search and `updateFromResponse` all use it. An object created from a challenge without the parameter therefore also matches a later challenge that says "MD5" explicitly.

For the selection I add `findDigestChallenge`, which returns the first Digest challenge whose algorithm a given predicate accepts, or the first Digest challenge when the predicate accepts none. I considered skipping unknown algorithms entirely, so that NTLM or Basic could take over, or marking the object invalid with `kCFStreamErrorHTTPAuthenticationTypeUnsupported`. Either would change which scheme a caller gets from `method()`, or whether the object is valid, for responses that produce a Digest object today. The fallback keeps those results, and `hexDigest` keeps computing MD5 for a name it does not know.

`readChallenge` calls the search only after the existing comparison has found a Digest challenge, so the result cannot be null there. The order of schemes does not change: Digest still comes before NTLM and Basic wherever it appears in the field. I also do not rank the algorithms by digest length. If the server lists MD5 before SHA-512-256, MD5 is taken, as it is today, because the order of the field is the server's stated preference.

`updateFromResponse` has to follow the new selection. It currently reads the first Digest challenge, checks `stale`, and takes the nonce from there. Once an object may have been created from the second challenge, reading the first one could pick up a nonce issued for another algorithm, or miss the `stale` value on the challenge that matters. It now searches for the algorithm stored in `m_algorithm`, ignoring case. If the later response has no Digest challenge for that algorithm, the first one is read, as before.

Take a field holding two Digest challenges, the first with nonce "n1" and algorithm SHA-512-256, the second with nonce "n2" and algorithm MD5. Under the present lines the first challenge is chosen, but its digests are computed with `EVP_md5()`, so the server is given an MD5 value for a SHA-512-256 challenge. Under the new lines the first challenge is still chosen, and `digestForAlgorithm` returns `EVP_sha512_256()`, which matches what that challenge asks for.

Now suppose the first challenge names "FOO" with nonce "n1" and the second names SHA-256 with nonce "n2". Today the FOO challenge is selected and hashed with MD5. With the change, the predicate rejects FOO and the SHA-256 challenge is selected. If a later 401 repeats both with `stale=true` and new nonces "n3" and "n4", the present loop would store "n3", while the new search stores "n4", the nonce issued for SHA-256. `m_nonceCount` goes back to 0 in both versions.

`findDigestChallenge` returns a pointer into the vector it is given, so the vector has to outlive the pointer. In `updateFromResponse` the present loop iterates over a temporary returned by `parseChallenges`, which would not do here. I keep the parsed challenges in a local variable for the whole block. The public interface does not change, so the request code that creates these objects and passes them later responses needs no adjustment.

A test should apply credentials to a SHA-512-256 challenge and recompute the expected response from the client nonce in the resulting header, because that nonce is random for each call. The same check for the "-sess" name would cover the stripped suffix. Further cases should offer FOO before SHA-256 and expect the second nonce, send a stale pair and expect the nonce for the algorithm in use, and offer only FOO and expect an object whose method is still Digest. A challenge without an algorithm parameter should continue to be answered with MD5.

@@ -1,7 +1,8 @@
 /*
  * Reads the HTTP authentication challenge of a 401 or 407 response and builds Authorization or
  * Proxy-Authorization values for it. createFromResponse parses the challenge field and picks
- * Digest first, then NTLM, then Basic, keeping its realm, nonce and other parameters.
+ * Digest first, then NTLM, then Basic, keeping its realm, nonce and other parameters. Of several
+ * Digest challenges it takes the first whose algorithm (MD5, SHA-256 or SHA-512-256) is known here.
  * applyCredentials sets the header on a request; for NTLM it hands the rest of the exchange to the
  * request through a callback that answers the server's challenge message. updateFromResponse,
  * called for a later response, takes a new nonce when the server reports a stale one, or marks
@@ -88,11 +89,57 @@
     return challenges;
 }
 
+// The algorithm that a Digest challenge's parameter asks for; an absent one means MD5.
+std::string algorithmName(const std::string& parameter)
+{
+    return parameter.empty() ? "MD5" : parameter;
+}
+
+// Whether the name ends in "-sess", in any case.
+bool isSessionAlgorithm(const std::string& algorithm)
+{
+    return algorithm.size() > 5 && strcasecmp(algorithm.c_str() + algorithm.size() - 5, "-sess") == 0;
+}
+
+// The hash of a Digest algorithm, named in any case and with or without "-sess"; null for a name
+// not known here.
+const EVP_MD* digestForAlgorithm(const std::string& algorithm)
+{
+    static const struct {
+        const char* name;
+        const EVP_MD* (*digest)();
+    } known[] = { { "MD5", EVP_md5 }, { "SHA-256", EVP_sha256 }, { "SHA-512-256", EVP_sha512_256 } };
+    const std::string base = isSessionAlgorithm(algorithm) ? algorithm.substr(0, algorithm.size() - 5) : algorithm;
+    for (const auto& entry : known) {
+        if (strcasecmp(base.c_str(), entry.name) == 0)
+            return entry.digest();
+    }
+    return nullptr;
+}
+
+// The first Digest challenge whose algorithm name is accepted, or the first Digest challenge when
+// none is; null when there is no Digest challenge. Points into the given challenges.
+template<typename Accepts>
+const Challenge* findDigestChallenge(const std::vector<Challenge>& challenges, const Accepts& accepts)
+{
+    const Challenge* first = nullptr;
+    for (const auto& challenge : challenges) {
+        if (strcasecmp(challenge.scheme.c_str(), kCFHTTPAuthenticationSchemeDigest) != 0)
+            continue;
+        auto algorithm = challenge.parameters.find("algorithm");
+        if (accepts(algorithmName(algorithm == challenge.parameters.end() ? std::string() : algorithm->second)))
+            return &challenge;
+        if (!first)
+            first = &challenge;
+    }
+    return first;
+}
+
 std::string hexDigest(const std::string& algorithm, const std::string& text)
 {
-    // Only "SHA-256" and "SHA-256-sess", in any case, select SHA-256; every other name, empty
-    // included, uses MD5.
-    const EVP_MD* md = strcasecmp(algorithm.c_str(), "SHA-256") == 0 || strcasecmp(algorithm.c_str(), "SHA-256-sess") == 0 ? EVP_sha256() : EVP_md5();
+    // A name not known here uses MD5.
+    const EVP_MD* known = digestForAlgorithm(algorithm);
+    const EVP_MD* md = known ? known : EVP_md5();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr);
@@ -193,6 +240,9 @@
             if (strcasecmp(challenge.scheme.c_str(), preferred) == 0) {
                 chosen = &challenge;
                 m_scheme = preferred;
+                // A server may send one Digest challenge for each algorithm, in its own order.
+                if (m_scheme == kCFHTTPAuthenticationSchemeDigest)
+                    chosen = findDigestChallenge(challenges, [](const std::string& algorithm) { return digestForAlgorithm(algorithm) != nullptr; });
                 break;
             }
         }
@@ -261,21 +311,22 @@
         return;
     auto value = response.headerFieldValue(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
     bool stale = false;
-    // Only the first Digest challenge is read. A stale one with a nonce replaces the nonce and
-    // resets the count, so the next request sends nc=00000001; stale without a nonce still keeps
-    // the credentials valid.
+    // Only the Digest challenge of the algorithm in use is read, or the first one when none has
+    // it. A stale one with a nonce replaces the nonce and resets the count, so the next request
+    // sends nc=00000001; stale without a nonce still keeps the credentials valid.
     if (value && m_scheme == kCFHTTPAuthenticationSchemeDigest) {
-        for (const auto& challenge : parseChallenges(*value)) {
-            if (strcasecmp(challenge.scheme.c_str(), "Digest") != 0)
-                continue;
-            auto staleValue = challenge.parameters.find("stale");
-            stale = staleValue != challenge.parameters.end() && strcasecmp(staleValue->second.c_str(), "true") == 0;
-            auto nonce = challenge.parameters.find("nonce");
-            if (stale && nonce != challenge.parameters.end()) {
+        const auto challenges = parseChallenges(*value);
+        const std::string current = algorithmName(m_algorithm);
+        const Challenge* challenge = findDigestChallenge(challenges,
+            [&](const std::string& algorithm) { return strcasecmp(algorithm.c_str(), current.c_str()) == 0; });
+        if (challenge) {
+            auto staleValue = challenge->parameters.find("stale");
+            stale = staleValue != challenge->parameters.end() && strcasecmp(staleValue->second.c_str(), "true") == 0;
+            auto nonce = challenge->parameters.find("nonce");
+            if (stale && nonce != challenge->parameters.end()) {
                 m_nonce = nonce->second;
                 m_nonceCount = 0;
             }
-            break;
         }
     }
     // Asked again although credentials were given: they were refused. An
@@ -324,7 +375,7 @@
         // The same request target goes into HA2 and into the uri parameter; the server checks that
         // they agree.
         const std::string uri = url->requestTarget();
-        const std::string algorithm = m_algorithm.empty() ? "MD5" : m_algorithm;
+        const std::string algorithm = algorithmName(m_algorithm);
         unsigned char random[8];
         RAND_bytes(random, sizeof random);
         std::string cnonce;
@@ -334,7 +385,7 @@
         const std::string nc = stringWithFormat("%08x", ++m_nonceCount);
         std::string ha1 = hexDigest(algorithm, user + ":" + m_realm + ":" + password);
         // A "-sess" suffix, in any case, hashes HA1 again with the nonce and the client nonce.
-        if (algorithm.size() > 5 && strcasecmp(algorithm.c_str() + algorithm.size() - 5, "-sess") == 0)
+        if (isSessionAlgorithm(algorithm))
             ha1 = hexDigest(algorithm, ha1 + ":" + m_nonce + ":" + cnonce);
         const std::string ha2 = hexDigest(algorithm, request.requestMethod() + ":" + uri);
         // Any qop containing "auth", such as "auth,auth-int", selects qop=auth; an empty qop uses
